On a file system that ignores case, an older collection's PDF can be listed under a name such as rootwk3.pdf, for example after the folder has been copied. A run does not recognise that file as the set's older ROOTWK3.PDF and leaves it beside the new texts, which it does not belong to. Older PDFs and the older Moodle quiz should be removed there whatever the case of the letters in their listed names. Where case counts, a file whose name differs in case is somebody else's and must stay untouched.

The promise of this code is that a set's texts stand with their own PDFs or with none. `ClaimDirectory` lists the directory once and records in `claim.pdfs` which of the run's PDF names it finds. `RemoveOlder` later trusts that record: if `claim.listed` is true and the name is not in `claim.pdfs`, it returns false without asking the host at all. The promise is therefore only as good as the comparison made while the listing is read.

That comparison is exact in two places. An entry is skipped unless it satisfies `name.starts_with("ROOTWK")`, and it is recorded only if `name == pdf`. On a file system where case counts, that is right. On one that ignores case, rootwk3.pdf and ROOTWK3.PDF are the same file, and the listing gives whichever spelling is stored. An exact comparison of strings then answers a different question from the one the file system would answer.

Take a directory on such a file system that holds rootwk3.pdf from an earlier collection. At present the entry fails `starts_with` and is skipped, so `claim.pdfs` stays without "ROOTWK3.PDF". When `RemoveOlder` is called for "ROOTWK3.PDF", `claim.listed` is true and `found` is false, so it returns false and the old file survives beside the new texts. An entry ROOTWK3.pdf gets past the prefix check but fails `name == pdf`, with the same outcome. If the run makes no PDFs, nothing replaces the stale file later either.

The claim should therefore match entries without regard to the case of ASCII letters. What it records matters just as much. I want it to store `pdf`, the name the run itself uses, and not `name`, the spelling found in the listing. `RemoveOlder` then asks the host to remove "ROOTWK3.PDF", and the file system decides whether that reaches the listed file. Where case is ignored, it does. Where case counts, the host answers ENOENT, which `RemoveOlder` already treats as nothing removed, and somebody's own rootwk3.pdf stays where it is.

This is why I do not want to detect the kind of file system first. Detection would need a probe file or a check per platform, and one machine can have both kinds mounted. Passing the listed spelling to `Remove` would be worse, because it would delete an unrelated file on a file system where case counts. Asking for the run's own name needs no knowledge of the file system and cannot touch any other name there.

Another simple way would be to drop the check of the claim and ask the host to remove every PDF name on every run. That would also fix the stale file, but it discards what the listing is for: the header says that the files removed are those the claim found, or every such name when it could not look. A clean directory should still cause no removal calls for PDFs. With the looser match, an extra call happens only when an entry really resembles one of the names.

The folding should be limited to ASCII letters and should not depend on the locale, so I compare characters through a small function of my own instead of `toupper`. The names in `kPdfFiles` are plain ASCII, so this covers the ordinary upper and lower case spellings. `std::equal` with both ends given also rejects entries of a different length, so rootwk3x.pdf matches "ROOTWK3X.PDF" and not "ROOTWK3.PDF".

Where case counts, ROOTWK3.PDF and rootwk3.pdf can both be in one listing, and both now lead to the same recorded name. I record it once, so `claim.pdfs` stays a plain set of names. `RemoveOlder` then removes ROOTWK3.PDF and leaves the other file alone. The temporary files of killed runs are still recognised by `IsTemporaryName` and removed under the listed name. That function gets the same arguments as before, and the looser prefix check only lets a few more entries reach it; its own matching is probably exact, as the header's wording about exact names suggests.

One consequence will be noticed. On a file system that ignores case, a file like rootwk3.pdf that exists but cannot be removed now ends the run through `ReportFailure`, just as ROOTWK3.PDF already does. I think that is right, since going on would leave precisely the mixture the code is meant to prevent. A folder with such a name still gets the EISDIR treatment and stays. With `--sync`, removing such a file also counts as a removal, so the directory flush that follows removals applies to it too.

A test can pin this down with a host in place of the real one. With a listing of rootwk3.pdf and a `Remove` that ignores case, the file should be gone once set 3's older files are removed. With a `Remove` that respects case, the call should name ROOTWK3.PDF, get ENOENT, and leave both the file and the run undisturbed. The same pair is worth having for rootwkmd.xml, the quiz of the whole collection. A listing with only unrelated entries should still lead to no `Remove` call for a PDF.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "services/host/failure.h"
@@ -27,6 +28,30 @@
 // Status of a run that did not start: another one writes there.
 constexpr int kRefused = 2;
 
+// `c` in upper case if it is an ASCII letter, else as it is, in any locale.
+constexpr char InUpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `a` and `b` differ at most in the case of ASCII letters. A file
+// system that ignores case holds one file under both names; one where case
+// counts may hold a file under each.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return InUpperCase(x) == InUpperCase(y); });
+}
+
+// Whether `name` starts, in any case, as the names of kPdfFiles do.
+bool StartsAsPdfName(std::string_view name) {
+  constexpr std::string_view kStart = "ROOTWK";
+  return SameButForCase(name.substr(0, kStart.size()), kStart);
+}
+
+// Whether `name`, exactly, is one of `names`.
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The name of every file of kPdfFiles.
 std::vector<std::string> AllPdfNames() {
   std::vector<std::string> names;
@@ -37,16 +62,20 @@
   return names;
 }
 
-// Removes the file `name` unless the claim looked and did not find it;
-// whether a file was removed.
+// Removes the file `name` unless the claim looked and did not find it, in
+// any case of its letters; whether a file was removed. The host is asked
+// for `name` as the run spells it, so the file system decides whether a
+// file listed in another case is the same one.
 bool RemoveOlder(const std::string& name, const DirectoryClaim& claim) {
-  bool found = std::find(claim.pdfs.begin(), claim.pdfs.end(), name) != claim.pdfs.end();
-  if (claim.listed && !found) return false;
+  if (claim.listed && !Holds(claim.pdfs, name)) return false;
   int error = CurrentHostFiles().Remove(name.c_str());
   if (error == 0) return true;
+  // No such file; or case counts here, and the file that the claim found
+  // in another case is not the run's: it stays.
+  if (error == ENOENT) return false;
   // A folder of that name is no older collection's file: it stays, and
   // placing the run's own file there fails later, once the texts stand.
-  if (error == ENOENT || error == EISDIR) return false;
+  if (error == EISDIR) return false;
   NoteHostFailure("remove", name, error);
   ReportFailure(FailureCodeForHostError(error));
 }
@@ -88,9 +117,12 @@
   claim.listed = true;
   const std::vector<std::string> pdfs = AllPdfNames();
   for (const std::string& name : names) {
-    if (!name.starts_with("ROOTWK")) continue;
+    if (!StartsAsPdfName(name)) continue;
     for (const std::string& pdf : pdfs) {
-      if (name == pdf) claim.pdfs.push_back(name);
+      // The claim keeps the run's own spelling, not the listed one, which
+      // may be another's file where case counts. Two entries can then stand
+      // for one name, which is kept once.
+      if (SameButForCase(name, pdf) && !Holds(claim.pdfs, pdf)) claim.pdfs.push_back(pdf);
       // What cannot be removed is left: it costs room, never a file.
       if (IsTemporaryName(name, pdf)) host.Remove(name.c_str());
     }
